The Follow Me tests cannot tell follow mode from the single centring a map does when it first learns the unit's position. The toggle test would pass even if switching on did not recentre. The middle-half table relies on the order of its cases, and the found-place test checks the next fix with a unit already in the middle of the view. Please make these tests show that follow mode itself moves the view, or leaves it alone, including after the view has moved and after the map is switched off and on. The program's behaviour stays as it is.

Two separate rules in MapNavigation can move the view towards the unit. One is follow mode, which recentres whenever the unit leaves the middle half of the view. The other belongs to a map that has just come up: the header says that such a map shows the unit once its position is known, and AMapComingUpShowsTheUnitOnceItsPositionIsKnown pins that down. Both end in the same centreOn call on the fake, so a test that only looks for centreOn has to make sure which rule caused it.

FollowMeTogglesAndRecentresAtOnce does not do that. It calls ready(), sets the fix to 0,150 and clicks Follow Me, then expects "centreOn 0,150@0". At that moment the map has just loaded without a position, so its first centring is still pending. Any update at 0,150 would produce exactly that call, whether followMode is true or false. If the click updated the map but ignored the new mode, the check would still pass.

FollowRecentresOnlyOutsideTheMiddleHalfBoundsIncluded has the same problem in another form. With follow off, it expects no centreOn for 0,-101, which is one pixel outside the middle half. On a map that has just come up that expectation is wrong, because the first known position would be centred on. The case passes because 0,-100 comes first in the table and lies inside the bounds, so by the time 0,-101 is reached the pending centring has probably been used up. The comment there speaks of a fresh ready(), but fix and navigation object carry over from case to case. Moving 0,-101 to the front of the table would probably break the test although the program is right.

The found-place test has a different weakness with the same effect. The unit is at 10,20 and the view is then centred on 34.5,69.25. On the fake's 400 by 200 grid the unit lands at x = 200 + 20 - 69.25 = 150.75 and y = 100 - (10 - 34.5) = 124.5. The middle half runs from 100 to 300 across and from 50 to 150 down, so the unit is still inside it. The next update would therefore leave the view alone even if follow mode had stayed on, and the final check that there is no centreOn proves nothing about follow mode.

What these tests need is a common starting point where the first centring is already over. I want a fixture helper, settled(), that switches the map off, clears the position, loads a map again through ready() and then supplies a position for the first time. It uses -60,-150 because that is well outside the middle half of a view around 0/0, so the centring must really happen, and the helper asserts that it did. Then it puts the view back to 0/0 and forgets the recorded calls.

Switching off first matters because the helper is also called inside loops. A map that was removed and loaded again is new to the position, and removing it also ends follow mode, so no case inherits anything that matters from the one before. In the first use of a test there is no control to remove, and switching off then only hides the commands, as TheMapSwitchedOffWithoutAControlOnlyHidesTheCommands already shows.

I considered putting this into ready() itself. Most tests compare exact lists of calls and events, and several depend on there being no pushpin yet, so an update inside ready() would change their starting point. A parameterised suite with one fixture per case would isolate the table too, but the pending centring would still have to be dealt with, and the file's tables are loops with SCOPED_TRACE. A helper beside ready() is the smaller step and keeps that style.

The helper contains assertions, and a fatal assertion in gtest only returns from the function it stands in. A caller would carry on and use map() even if no fake had been made. I therefore wrap the calls to settled(), and its own call to ready(), in ASSERT_NO_FATAL_FAILURE, so a failed set-up stops the test where it fails.

For the table, each case then starts from settled(), and the check compares the whole list of centreOn calls instead of its size. With follow off, 0,-101 gives an empty list on any map in any order. With follow on, it gives the single call "centreOn 0,-101@0", so a recentring on the wrong place is caught as well. Both rows at the lower left corner, -50,-100 and -51,-101, join the table, since it has so far touched only one corner of the middle half.

The table also measures every case around 0/0. An implementation that compared the unit with a fixed area of the world would pass it. A short drive on one map closes that gap: after the view has moved to 0,101, the position 0,1 is exactly 100 pixels to the left and must not move it, although 50,1 and then 51,1 reach the upper bound and pass it. Going back to 0,101 at the end must leave a view centred on 0,1 alone, even though the same position moved the view earlier in the drive.

The reverse situation deserves its own case: the crew drags the view away while the unit hardly moves. With the view centred on 0,120, a unit at 0,10 lies at x = 90, just outside the middle half. Follow mode has to fetch the view back, and without it the view has to stay where the crew put it. The same position would be well inside a view around 0/0, so the outcome depends on the current view.

In the toggle test the unit goes to 0,150 and an ordinary update must first leave the view alone. Only then does the click have to produce "centreOn 0,150@0", which now can come only from follow mode. After switching off, a fix at 0,-150 must again leave the view alone, and switching back on must centre there. That covers both directions of the toggle by what the view does as well as by the flag and the event.

For the found place I move the unit to 10,-40. Seen from a view centred on 34.5,69.25 it is at x = 90.75, outside the middle half, so the missing centreOn at the next update now means that follow mode really ended. Clicking Follow Me afterwards must bring "centreOn 10,-40@0", which also proves that the unit was far enough away for the check to count. The start of the route changes to 10,-40 with it, while the destination and the order of the route calls stay the same.

Finally, follow mode must not come back with a map that was switched off while it was on. Calling settled() a second time covers this, because it removes the map and loads it again: followMode must then be false, and a unit at 0,150 must not move the view. I expect all of this to hold for the program as it is, since each expectation follows from the middle-half rule, from the single first centring or from what switching off already does. Only the tests change.

@@ -5,7 +5,8 @@
  * The MapLogic fixture owns a temporary home folder, a fake component factory, a log collector and
  * window hooks that record each call in `events`. Tests compare log lines, the fake's recorded
  * calls and the order of events. Most tests call ready() first, which runs initMap and clears what
- * loading recorded.
+ * loading recorded. Tests of when the view moves call settled() instead, which also gets the one
+ * centring out of the way that a map does when it first learns the unit's position.
  */
 #include "Fakes.h"
 #include "MapFakes.h"
@@ -82,6 +83,26 @@
         ASSERT_TRUE(nav.mapReady);
         forget();
     }
+    // A newly loaded map that has already centred on the unit once, as it does whatever followMode
+    // is when the position first becomes known. The view is back at 0/0 and nothing is recorded,
+    // so a later centreOn comes from what the test itself does. Any map shown before is switched
+    // off first, which also ends follow mode; loops can call this for every case.
+    void settled()
+    {
+        enabled = false;
+        nav.initMap();
+        enabled = true;
+        // No position while the map loads, so the update below is the first to know one.
+        at(0, 0);
+        ASSERT_NO_FATAL_FAILURE(ready());
+        at(-60, -150);
+        nav.updateMap();
+        ASSERT_EQ(map().callsTo("centreOn"), QStringList{centring(-60, -150)});
+        map().centre = {};
+        forget();
+    }
+    // The fake's record of the view being centred on a place.
+    static QString centring(double lat, double lon) { return "centreOn " + FakeMap::text({lat, lon, 0}); }
     // Changes the fixture's fix; nav sees the new values at its next call, as the tests rely on.
     void at(double lat, double lon, bool valid = true, qint16 heading = 0)
     {
@@ -470,19 +491,66 @@
     };
     // 400 x 200 pixels around 0/0 at one pixel a degree: x = 200 + lon, y = 100 - lat.
     const Row rows[] = {{0, -100, false}, {0, -101, true}, {0, 100, false}, {0, 101, true}, {50, 0, false},
-                        {51, 0, true},    {-50, 0, false}, {-51, 0, true},  {50, 100, false}};
+                        {51, 0, true},    {-50, 0, false}, {-51, 0, true},  {50, 100, false},
+                        {-50, -100, false}, {-51, -101, true}};
     for (const Row &r : rows) {
-        SCOPED_TRACE(QStringLiteral("%1,%2").arg(r.lat).arg(r.lon).toStdString());
         for (bool follow : {false, true}) {
-            // Each case starts from a fresh ready() and a cleared centre, so only this update's
-            // centreOn calls count.
-            ready();
+            SCOPED_TRACE(QStringLiteral("%1,%2 follow %3").arg(r.lat).arg(r.lon).arg(follow ? "on" : "off").toStdString());
+            // Each case has its own map with the first centring done, so the order of the rows
+            // does not matter and only follow mode can move the view.
+            ASSERT_NO_FATAL_FAILURE(settled());
             nav.followMode = follow;
-            map().centre = {};
             at(r.lat, r.lon);
             nav.updateMap();
-            EXPECT_EQ(map().callsTo("centreOn").size(), follow && r.recentred ? 1 : 0);
+            const QStringList want = follow && r.recentred ? QStringList{centring(r.lat, r.lon)} : QStringList();
+            EXPECT_EQ(map().callsTo("centreOn"), want);
         }
+    }
+}
+
+TEST_F(MapLogic, FollowMeasuresTheMiddleHalfFromWhereTheViewIsNow)
+{
+    ASSERT_NO_FATAL_FAILURE(settled());
+    nav.followMode = true;
+    struct Step {
+        double lat, lon;
+        bool recentred;
+    };
+    // One drive on one map: each recentring moves the middle half, 100 degrees to either side and
+    // 50 up and down, along with the view.
+    const Step steps[] = {
+        {0, 100, false}, // the right bound around 0/0
+        {0, 101, true},
+        {0, 1, false},  // the left bound around 0/101
+        {50, 1, false}, // and its upper left corner
+        {51, 1, true},
+        {1, 1, false}, // the lower bound around 51/1
+        {0, 1, true},
+        {0, 101, false}, // moved the view before, but is the right bound around 0/1
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(QStringLiteral("%1,%2").arg(s.lat).arg(s.lon).toStdString());
+        map().calls.clear();
+        at(s.lat, s.lon);
+        nav.updateMap();
+        const QStringList want = s.recentred ? QStringList{centring(s.lat, s.lon)} : QStringList();
+        EXPECT_EQ(map().callsTo("centreOn"), want);
+    }
+}
+
+TEST_F(MapLogic, AViewMovedAwayFromTheUnitReturnsOnlyUnderFollowMe)
+{
+    for (bool follow : {false, true}) {
+        SCOPED_TRACE(follow ? "follow on" : "follow off");
+        ASSERT_NO_FATAL_FAILURE(settled());
+        nav.followMode = follow;
+        // The crew drags the view to 0/120: the unit at 0/10 is then at x 90, left of the middle
+        // half, though it would be well inside a view around 0/0.
+        map().centre = {0, 120, 0};
+        at(0, 10);
+        nav.updateMap();
+        EXPECT_EQ(map().callsTo("centreOn"), follow ? QStringList{centring(0, 10)} : QStringList());
+        EXPECT_EQ(map().centre.longitude, follow ? 10 : 120);
     }
 }
 
@@ -615,8 +683,12 @@
     EXPECT_FALSE(nav.followMode);
     EXPECT_TRUE(events.isEmpty());
 
-    ready();
+    ASSERT_NO_FATAL_FAILURE(settled());
     at(0, 150);
+    // While follow is off, a unit outside the middle half leaves the view where it is.
+    nav.updateMap();
+    EXPECT_TRUE(map().callsTo("centreOn").isEmpty());
+
     nav.mnuMapFollow_Click();
     EXPECT_TRUE(nav.followMode);
     // Turning follow on centres on the unit at once.
@@ -626,6 +698,14 @@
     nav.mnuMapFollow_Click();
     EXPECT_FALSE(nav.followMode);
     EXPECT_EQ(events.last(), "follow off");
+
+    // Off again, the view stays behind; switching back on fetches it.
+    map().calls.clear();
+    at(0, -150);
+    nav.updateMap();
+    EXPECT_TRUE(map().callsTo("centreOn").isEmpty());
+    nav.mnuMapFollow_Click();
+    EXPECT_EQ(map().callsTo("centreOn"), QStringList{centring(0, -150)});
 }
 
 TEST_F(MapLogic, ZoomStepsAndTheirFailures)
@@ -776,8 +856,10 @@
 
 TEST_F(MapLogic, AFoundPlaceEndsFollowModeAndCanBeRoutedTo)
 {
-    ready();
-    at(10, 20);
+    ASSERT_NO_FATAL_FAILURE(settled());
+    // Far enough west that the unit is outside the middle half of a view centred on the place
+    // (x 90.75): follow mode, were it still on, would pull the view back.
+    at(10, -40);
     nav.mnuMapFollow_Click();
     forget();
 
@@ -788,11 +870,15 @@
     EXPECT_FALSE(nav.followMode);
     EXPECT_EQ(events, QStringList({"follow off"}));
     EXPECT_EQ(map().callsTo("(addRoute|calc)"),
-              QStringList({"addRouteWaypoint Start 10,20@10", "addRouteWaypoint Destination 34.5,69.25@10", "calculateRoute"}));
+              QStringList({"addRouteWaypoint Start 10,-40@10", "addRouteWaypoint Destination 34.5,69.25@10", "calculateRoute"}));
     // The view stays on the place at the next fix.
     map().calls.clear();
     nav.updateMap();
     EXPECT_TRUE(map().callsTo("centreOn").isEmpty());
+    // Follow Me switched on again goes back to the unit.
+    nav.mnuMapFollow_Click();
+    EXPECT_TRUE(nav.followMode);
+    EXPECT_EQ(map().callsTo("centreOn"), QStringList{centring(10, -40)});
 }
 
 TEST_F(MapLogic, FindingAPlaceWithoutAMapDoesNothing)
@@ -913,6 +999,21 @@
     nav.updateMap();
     EXPECT_TRUE(map().callsTo("centreOn").isEmpty());
     EXPECT_TRUE(log.lines.filter("WARNING").isEmpty());
+}
+
+TEST_F(MapLogic, FollowModeDoesNotComeBackWithAMapSwitchedOffAndOn)
+{
+    ASSERT_NO_FATAL_FAILURE(settled());
+    nav.mnuMapFollow_Click();
+    ASSERT_TRUE(nav.followMode);
+
+    // Switches the map off and on again and lets it show the unit once.
+    ASSERT_NO_FATAL_FAILURE(settled());
+
+    EXPECT_FALSE(nav.followMode);
+    at(0, 150);
+    nav.updateMap();
+    EXPECT_TRUE(map().callsTo("centreOn").isEmpty());
 }
 
 TEST_F(MapLogic, APositionNoLongerCurrentIsShownAsTheLastFix)
